Reading a marking during a firing session must not leave a half-read state behind. When a marking file turns out to be wrong partway, the loads before the fault stay in force, the report still says "Marking read from", and the session continues from a state that neither the file nor the user described. A wrong file should leave the current state and the history as they were, with the usual " wrong file" on the terminal. A token load too large to be represented should not be taken either: a file containing one is wrong, and at the terminal the user is told and the place keeps its tokens.

ReadMarking handles two sources. It opens a file of the CatMarking category, and if no input file is open it asks for the loads at the terminal. Both readers write straight into marking_, the session's own copy of the current marking. ReadMarking then resets the clocks of empty places, passes everything to SetCurrent and sets recompute_. Nothing along this path records whether the reading succeeded.

For a file that is a real fault. ReadMarkingFromFile assigns each load as soon as its line has been parsed, and it leaves the loop with " wrong file" when a later line does not fit. Its return type is void, so ReadMarking cannot tell the regular end from the faulty one. It therefore writes "Marking read from" with the file name, and it makes the mixture of old and new loads the current state.

Take a net with places 1 and 2, holding 1 and 0 tokens, and a file with the lines "1: 3;", "2 5;" and "@". The first line sets place 1 to 3. In the second line the number 2 is followed by a blank instead of a colon, so the loop breaks. Today the session goes on with 3 and 0 tokens, a marking that the user never asked for and that the file does not describe as a whole.

The history suffers as well. Because recompute_ is set in every case, even a file that is wrong in its first line leads to a new record for the same marking. The next B then goes back to a state that looks just like the current one, unless a clock was reset in between. A refused file should leave no trace in the history, and that means ReadMarking must not reach the assignment of recompute_ at all.

There is a second way to get a load that nobody wrote. ParseNumber, which defines the number format, holds a number too large for 32 bits at 4294967295 and relies on the range check of its caller to refuse it. Neither reader has such a check. A load of 5000000000 arrives with ok set and the value 4294967295, and both readers take it over as an ordinary token count.

I let both readers work on a copy of the marking that ReadMarking owns. ReadMarkingFromFile returns whether it reached the regular end, and ReadMarking installs the copy only after a true result. The copy starts as the current marking, not as zeros, because places that are not listed must keep their tokens. With the example file, the value 3 goes into the copy, the second line makes the reader return false, and the session still has 1 and 0.

The alternative is to keep writing into marking_ and to restore it from the last record of history_ after a failure. That would work too, but the working copy would be wrong in the meantime, and every later change to the reader would have to remember the repair. Fire already computes its result in local vectors and hands them to SetCurrent in one go, so the copy also follows a pattern that the session uses.

The clocks get the same treatment. Today the loop that sets a clock to 0 for each place without tokens runs on clocks_ after any outcome, so a wrong file that empties a place in an early line also loses that place's clock position. In the new form the loop works on a local copy and runs only once the marking has been accepted. SetCurrent then receives two local vectors, and the temporary copies that guarded against assigning a vector from its own elements are no longer needed.

The order of the closing actions matters for the refusal. The name still has to be fetched while the file is open, and CloseFiles has to run in both cases, because otherwise the next command would be read from the rest of the wrong file. So the early return comes after CloseFiles and before the two OutText calls. The report then says nothing of a file that was not used, while the terminal has already shown " wrong file".

For the flags nothing new is needed. HandleInput clears recompute_ and redisplay_ before its switch, so a refused file leaves both false when ReadMarking returns early. No new record is requested and the place table is not asked for again, which is right because the state has not changed. I extend the comment at that place, since ReadMarking no longer sets a flag every time it runs.

For the range check I use one small helper, LoadTooLarge, which compares the value with Infinite32. A number typed as exactly 4294967295 cannot be told apart from one that was cut to it, so both are refused. In a file this counts as a wrong line, and the whole file is rejected. WriteMarking could probably produce such a value only if the net already held it, and refusing it when it is read back seems acceptable to me.

At the terminal a whole rejection would be harsh, since the user answers place by place and sees each question. A load that is too large therefore leaves just that place alone and shows " token load too large". In the example, answering 5000000000 for place 1 gives 4294967295 tokens today, while in the new form the place keeps 1 and the next place is asked for. Unreadable loads stay silently ignored, as they are now.

Several things stay deliberately as they are. The end of the file without a closing @ still counts as a regular end, so a file written by hand without it remains usable. A place listed twice takes its last load. Ending the terminal input at once still leads to a new record, because there the user has gone through the question and nothing was faulty. FireSession keeps its signature, so the program's callers of it compile as before.

A test should run a session on a small net with a file whose second line is faulty, and check that the first line's load is not in force, that the report has no "Marking read from", and that B afterwards says "at initial state". A timed net should show that a clock survives a refused file that empties its place. Further cases are a load of 5000000000 from both sources, and a correct file, which must still be accepted. An existing test that expects the partial marking would have to be checked, since that is the behaviour being replaced.

@@ -27,6 +27,12 @@
   std::vector<uint32_t> marking;
   std::vector<uint32_t> clocks;
 };
+
+// A number too large for 32 bits is read as the largest value, so that value cannot be trusted as
+// a token load and is refused.
+bool LoadTooLarge(const Dialogue::Number& load) {
+  return load.ok && load.value == Infinite32;
+}
 
 // Plays the token game one input at a time. Loop records a new state in history_, shows it, lists
 // its steps and obeys one answer. While input is read, the last record describes the current state
@@ -51,8 +57,10 @@
   bool HandleInput();
   void Fire(StepNumber n);
   void ReadMarking();
-  void ReadMarkingFromTerminal();
-  void ReadMarkingFromFile();
+  // Both readers put the loads into the marking they are given and leave the current state alone.
+  void ReadMarkingFromTerminal(std::vector<uint32_t>& marking);
+  // false when the file is wrong; the marking is then only partly filled and must not be used
+  bool ReadMarkingFromFile(std::vector<uint32_t>& marking);
   void GoBack(bool toStart);
   void WriteMarking();
   void SetCurrent(std::span<const uint32_t> marking, std::span<const uint32_t> clocks);
@@ -351,7 +359,8 @@
       dlg_.TermText(" no concession");
     return true;
   }
-  // Cleared before the switch, because ReadMarking and GoBack set the flags they need again.
+  // Cleared before the switch, because ReadMarking and GoBack set the flags they need again. A
+  // marking file that is refused leaves both off, since the state is still the one already shown.
   recompute_ = redisplay_ = false;
   switch (UpperLetter(number.terminator)) {
     case '@':
@@ -440,29 +449,36 @@
 void FiringDialogue::ReadMarking() {
   dlg_.TermText("Marking ");
   const uint32_t open = dlg_.OpenCategoryFile(true, false, CatMarking);
+  // The loads are collected in a copy, so that the current state stays whole until the new marking
+  // is known to be good. The copy starts from the current marking, because places that are not
+  // mentioned keep their tokens.
+  std::vector<uint32_t> marking = marking_;
   // Without an input file the marking is asked for at the terminal.
   if ((open & InputFileOpen) == 0) {
-    ReadMarkingFromTerminal();
+    ReadMarkingFromTerminal(marking);
   } else {
-    ReadMarkingFromFile();
+    const bool complete = ReadMarkingFromFile(marking);
     // The name is fetched while the file is still open.
     const std::string name = dlg_.InputName();
+    // Closed in both cases, since the next command must not be read from the rest of a wrong file.
     dlg_.CloseFiles(true, false);
+    // A wrong file changes nothing: the state, its clocks and the history stay as they are, and
+    // the report does not mention the file.
+    if (!complete) return;
     dlg_.OutText("Marking read from ");
     dlg_.OutText(name);
   }
   // a place left without tokens starts its clock again
-  for (std::size_t p = 0; p < clocks_.size(); ++p)
-    if (marking_[p] == 0) clocks_[p] = 0;
-  // Temporary copies are passed because SetCurrent assigns to marking_ and clocks_, and a vector
-  // must not be assigned from a range of its own elements.
-  SetCurrent(std::vector<uint32_t>(marking_), std::vector<uint32_t>(clocks_));
+  std::vector<uint32_t> clocks = clocks_;
+  for (std::size_t p = 0; p < clocks.size(); ++p)
+    if (marking[p] == 0) clocks[p] = 0;
+  SetCurrent(marking, clocks);
   // The marking read becomes a new record on top of the history, so B leads back to the state
   // before it.
   recompute_ = true;
 }
 
-void FiringDialogue::ReadMarkingFromTerminal() {
+void FiringDialogue::ReadMarkingFromTerminal(std::vector<uint32_t>& marking) {
   dlg_.TermText("Please, give the new marking", true);
   const auto& index = firing_.Compiled().placeIndex;
   for (;;) {
@@ -472,31 +488,36 @@
     dlg_.TermText("  ");
     dlg_.TermText("   token load = ");
     const Dialogue::Number load = dlg_.ReadNumber();
-    // An unreadable load or a place without a dense index leaves the marking alone, and the next
-    // place is asked for.
-    if (load.ok && choice.node < index.size() && index[choice.node] != NoIndex)
-      marking_[index[choice.node]] = load.value;
+    // An unreadable or too large load or a place without a dense index leaves the marking alone,
+    // and the next place is asked for. Only the too large load is reported, because it looks like
+    // a valid answer to the user.
+    if (LoadTooLarge(load))
+      dlg_.TermText(" token load too large");
+    else if (load.ok && choice.node < index.size() && index[choice.node] != NoIndex)
+      marking[index[choice.node]] = load.value;
     dlg_.TermLn();
   }
 }
 
-void FiringDialogue::ReadMarkingFromFile() {
+bool FiringDialogue::ReadMarkingFromFile(std::vector<uint32_t>& marking) {
   const auto& index = firing_.Compiled().placeIndex;
   for (;;) {
     const Dialogue::Number place = dlg_.ReadNumber();
     // The closing @ or a terminator of 0 is the regular end; the other ways out of the loop report
     // a wrong file.
-    if (!place.ok && (place.terminator == '@' || place.terminator == 0)) return;
+    if (!place.ok && (place.terminator == '@' || place.terminator == 0)) return true;
     const bool known = place.ok && place.value < index.size() && index[place.value] != NoIndex;
     if (!known || place.terminator != ':') break;
     const Dialogue::Number load = dlg_.ReadNumber();
-    if (!load.ok || (load.terminator != ';' && load.terminator != '*')) break;
-    // Takes effect at once, so the lines before a faulty one stay in force. The line "7: 2;" gives
-    // place 7 two tokens, and the rest of the line is skipped.
-    marking_[index[place.value]] = load.value;
+    if (!load.ok || LoadTooLarge(load)) break;
+    if (load.terminator != ';' && load.terminator != '*') break;
+    // Goes into the caller's copy only, so the lines before a faulty one have no effect on the
+    // session. The line "7: 2;" gives place 7 two tokens, and the rest of the line is skipped.
+    marking[index[place.value]] = load.value;
     dlg_.SkipLine();
   }
   dlg_.TermText(" wrong file", true);
+  return false;
 }
 
 void FiringDialogue::WriteMarking() {
